The key position table in the Carbon key code mapping is maintained by hand, and nothing checks it when the program is built. A row that repeats a key code or a kernel key number is silently shadowed, one whose X keycode does not fit in a byte is silently truncated, and a modifier key or an ISO- or JIS-only key code could slip in against the documented contract. Any of these would make a stored shortcut grab or report the wrong key. Please make such rows fail the build with a message that says what is wrong. Lookup results must stay as they are.

The mapping rests on one array, positions, whose rows pair a virtual key code with the kernel's key number. Both public functions walk that array from the start and return at the first row that matches. xKeycodeForCarbonKeyCode compares the first column and returns the second plus evdevOffset, while carbonKeyCodeForXKeycode compares the second column plus evdevOffset and returns the first. The array therefore carries all the knowledge, and the functions trust it completely.

That trust has no backing today. The element type is a std::pair of two std::uint32_t values, so the compiler accepts any two numbers in a row. A mistyped number is still a valid row, and the mistake only appears later as a shortcut that reacts to the wrong key. XcbHotKeyService takes its keycode from the forward lookup, and the canvas and the shortcut capture field translate the native scan code with the inverse, so a bad row would reach both registration and recording.

Repetition is the easiest mistake to make. The first rows are 0x00 with 30 for A and 0x01 with 31 for S. Suppose S were typed with 30 as well. The forward lookup would give 38 for both 0x00 and 0x01, so a shortcut on S would land on A. The inverse would turn 38 into 0x00 and, with no other row holding 31, would find nothing for 39, the keycode that S really produces. The present code compiles that without complaint. With the check in place, the same row stops the build with a message that a kernel key number appears twice.

Range is the second weakness. The forward function narrows evdev + evdevOffset with a static_cast to std::uint8_t, which silences any warning about lost bits. A row with key number 300 would yield 308, and the cast would turn that into 52. Since 52 is 44 plus 8, the caller would receive a perfectly plausible keycode for an unrelated key. The inverse does not narrow, so the two directions would even disagree about that row.

I want to settle this at compile time, because the array is already constexpr and every fact in question is known to the compiler. A runtime guard in the forward function could refuse a keycode above 255, but it would turn a table mistake into a shortcut that quietly cannot be registered, and it would do nothing about repeated rows. Unit tests can catch some of this too, but only for the codes they happen to go through, and only after the file has been built.

I also considered one round-trip check that runs each row through both lookups. It would detect repetition in either column, since the first match wins, but its failure message could not say which column is at fault. Separate assertions cost a few more lines and tell the maintainer directly whether to look at the key codes or at the kernel numbers. A single helper that takes a pointer to the column can serve both uniqueness checks, so the comparison loop exists once.

That helper reads better if the columns have names. I would replace the std::pair element with a small struct, KeyPosition, whose members are carbon and evdev. The rows keep their brace form because the struct is an aggregate, and the structured bindings in the two lookup functions keep working unchanged. The utility header then has no purpose here, while cstddef, iterator and limits are needed for the index type, std::size and the upper bound of a byte.

The bounds need some care. Virtual key codes are seven bits wide, so 0x7F is the highest acceptable value in the first column. For the second column I compare evdev with the byte maximum minus evdevOffset, which is 247, instead of adding first. That way an absurdly large number cannot wrap around in unsigned arithmetic and pass. Key number 247 gives keycode 255 and is accepted, and 248 is rejected. Zero is rejected as well, because the kernel reserves it and no real key carries it.

The header promises that modifier keys, and keys found only on ISO and JIS boards, have no position. That promise should be checked too, because an added row could break it while being unique and in range. I would list the excluded key codes for both groups, and the kernel numbers of the modifiers. For example, 29 is left Control, which becomes X keycode 37, and 42 is left Shift, which becomes 50. The existing test already expects the inverse to find nothing for 37 and 50, so the lists agree with known expectations. Caps Lock belongs with the modifiers in both lists.

Nothing changes for callers. Key code 0x00 gives 38 today and still gives 38, and X keycode 38 still gives 0x00. The loops, their order and their comparisons stay the same, and the checks use no time at run time since they are evaluated entirely by the compiler. The uniqueness check compares every pair of rows, but for a keyboard-sized table that is a few thousand steps, which should be well within the usual limits on constant evaluation.

There is one kind of mistake these assertions cannot see: two rows with their kernel numbers swapped remain unique, in range and free of excluded keys. Only a comparison with known pairs can notice that, and the existing test that holds a key code and its X keycode side by side is the right place for it. I would not copy the whole table into assertions merely to compare it with itself.

The existing tests need no new expectations, because a successful build is itself the proof that the rows satisfy the checks. To confirm that the assertions work, it is enough to spoil a row temporarily in each way: a repeated key code, a repeated key number, a number above 247, and an excluded key. Each should stop compilation with its own message. Short comments at the cast and at the inverse comparison should say which guarantee they rely on, so that nobody later removes the checks as decoration.

@@ -1,14 +1,21 @@
 #include "platform/hotkeys/CarbonKeyCodes.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace quillmark {
 
 namespace {
 
+struct KeyPosition {
+  std::uint32_t carbon;
+  std::uint32_t evdev;
+};
+
 // Virtual key code and the kernel's key number (linux/input-event-codes.h) at
-// the same position.
-constexpr std::pair<std::uint32_t, std::uint32_t> positions[] = {
+// the same position. The static assertions below check the rows.
+constexpr KeyPosition positions[] = {
     {0x00, 30},   // A
     {0x01, 31},   // S
     {0x02, 32},   // D
@@ -116,10 +123,74 @@
 // X keycodes are the kernel's key numbers offset by 8.
 constexpr std::uint32_t evdevOffset = 8;
 
+// Virtual key codes have seven bits; an X keycode has to fit in a byte.
+constexpr std::uint32_t maxCarbonKeyCode = 0x7F;
+constexpr std::uint32_t maxXKeycode = std::numeric_limits<std::uint8_t>::max();
+
+// Virtual key codes that must have no position here: the modifier keys, and
+// the keys of ISO and JIS boards only.
+constexpr std::uint32_t excludedKeyCodes[] = {
+    0x36, 0x37,                    // Command, right and left
+    0x38, 0x3C,                    // Shift, left and right
+    0x39,                          // Caps Lock
+    0x3A, 0x3D,                    // Option, left and right
+    0x3B, 0x3E,                    // Control, left and right
+    0x3F,                          // Fn
+    0x0A,                          // ISO section
+    0x5D, 0x5E, 0x5F, 0x66, 0x68,  // JIS yen, underscore, keypad comma, eisu, kana
+};
+
+// The kernel's key numbers of the modifier keys.
+constexpr std::uint32_t excludedKeyNumbers[] = {
+    29, 97,    // Control, left and right
+    42, 54,    // Shift, left and right
+    56, 100,   // Alt, left and right
+    58,        // Caps Lock
+    125, 126,  // Meta, left and right
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::uint32_t (&values)[N], std::uint32_t value) {
+  for (std::uint32_t candidate : values) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+constexpr bool rowsInRange() {
+  for (const auto& [carbon, evdev] : positions) {
+    if (carbon > maxCarbonKeyCode) return false;
+    if (evdev == 0 || evdev > maxXKeycode - evdevOffset) return false;
+  }
+  return true;
+}
+
+constexpr bool excludedKeysAbsent() {
+  for (const auto& [carbon, evdev] : positions) {
+    if (contains(excludedKeyCodes, carbon) || contains(excludedKeyNumbers, evdev)) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct(std::uint32_t KeyPosition::*column) {
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(positions); ++j) {
+      if (positions[i].*column == positions[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInRange(), "a key code or X keycode in positions is out of range");
+static_assert(excludedKeysAbsent(), "positions holds a modifier key or an ISO or JIS only key");
+static_assert(allDistinct(&KeyPosition::carbon), "a virtual key code appears twice in positions");
+static_assert(allDistinct(&KeyPosition::evdev), "a kernel key number appears twice in positions");
+
 }  // namespace
 
 std::optional<std::uint8_t> xKeycodeForCarbonKeyCode(std::uint32_t keyCode) {
   for (const auto& [carbon, evdev] : positions) {
+    // rowsInRange() guarantees that the sum fits.
     if (carbon == keyCode) return static_cast<std::uint8_t>(evdev + evdevOffset);
   }
   return std::nullopt;
@@ -127,6 +198,7 @@
 
 std::optional<std::uint32_t> carbonKeyCodeForXKeycode(std::uint32_t xKeycode) {
   for (const auto& [carbon, evdev] : positions) {
+    // Key numbers are distinct, so the first match is the only one.
     if (evdev + evdevOffset == xKeycode) return carbon;
   }
   return std::nullopt;
